The tests for a first-order grey read by its brightness repeat themselves so much that a case's point is hard to see. In the table of edge cases, most entries spell out the same searched row, empty limits and eye's chart, and the expected verdict comes after all of them. The expected row for limited lookups is worked out by a separate formula inside the assertion, and the tests of the whole answer repeat the same call and the same four checks. Make each case state only what sets it apart. Every case and check must stay, with the same expected values.

The weakness here is in how the tests read, not in what they verify. The table of edge cases has 13 entries, and each one gives a name, a colour, a searched row, limits, a `ChartGreys` value and the verdict. Six of them carry the identical run `highOrderRow(), {}, ChartGreys::eyes`, and these are exactly the entries where only the colour matters: the neutral grey, the two sides of the chroma limit, the dark tint and the two sides of the white's luminance.

That run does harm because it pushes five of those six entries over six lines each, with the verdict alone on the last one. The pair "just below the chroma limit" and "just above the chroma limit" differs in the sign before 0.2 and in `true` against `false`, yet a reader has to compare twelve lines to find that out. The entries that really vary the search or the limits do not stand out either, because every entry has the same shape.

I give the last three fields default member initializers: `searched` is `highOrderRow()`, `limits` is empty and `greys` is `ChartGreys::eyes`. For an entry to leave them off, they have to be the trailing fields, so `grey`, the verdict, moves up to sit directly after the colour. An entry such as `{"neutral", grey(luminance), true}` then says all that is particular to it. "first order left out" shows `laterOrders` as its last value, which is the reason that case exists.

I consider a small function that builds a case, but it would need the same defaults as parameters and one more name for the reader to look up. Designated initializers would let an entry name the field it changes, but in standard C++ they need C++20, and I do not want these tests to raise the language version. Default member initializers in an aggregate work from C++14, and the program's own `LookupLimits` already has them.

The order of the defaults follows how often each field is needed. Nine entries use `highOrderRow()`, so `searched` might seem the field to put last, but four entries change `searched` alone or together with the chart. With `searched` first among the optional fields, three of those entries end right after it. The two camera entries still have to write `{}` for the limits, and "a camera's chart", "first order left out" and "rows from 100 nm" still repeat `highOrderRow()`. That is a fair price for a plain positional table.

One detail needs care in the struct. The field is called `grey`, and so is the function that makes the colours. No default initializer uses that name, and the entries stand outside the struct's scope, where `grey(luminance)` still means the function. Moving the field does not change what the entries mean.

The second awkward place is the expected row. The assertion calls `leastAsBright`, asks whether that row is admitted by the limits, and otherwise falls back to `c.limits.lowestNm / kRetardationStepNm` rounded to a row. That is two rules joined in one conditional, and the second one silently assumes that the first admitted row is bright enough. The header states the rule in one sentence: the least row within the limits that is at least as bright as the colour.

I let `leastAsBright` take the limits and skip rows they do not admit, so the expectation becomes that same sentence. The parameter defaults to no limits, so callers that pass only a luminance get the count they get today: default limits admit every row of the chart, and the extra condition never holds a row back.

The case "rows from 100 nm" shows that the value is the same. Its colour has luminance 0.05 and its `lowestNm` is 100.0. Under the present lines, the least row that is bright enough lies below 100 nm, so the conditional gives 100 / 2.5 = 40. Under the new lines, rows 0 to 39 are skipped because they lie below 100 nm, and row 40 is taken because the limits include their ends and its luminance reaches 0.05. The neighbouring check that the answered row is at least as bright as the colour already requires that last point.

For a case without limits, take the neutral grey of luminance 0.3. Today `least` is the first row whose luminance reaches that of the colour; it is admitted, and it is the expected value. With the limits passed in, the loop stops at the same row. The count still has no upper bound, as today, so it must only be asked for a luminance that some admitted row reaches. The `ASSERT_GE(row, 0)` just before it means that it is only asked where the rule has given a row.

The third repetition is in the tests of the whole answer. Four calls of `firstOrderGreyAnswer` pass `rendered()` and `{}`, and three of them pass `ChartGreys::eyes` as well; only the searched answer and the colour are of interest. `unlimitedGreyAnswer` takes those two and defaults the chart to an eye's, so the one call for a camera's chart is the one that says so.

The four checks on the row, the other row, the other distance and the flags also appear twice, once in the loop over luminances and once for a grey that the search found in the first order. `expectGreyAnswer` holds them. In the loop the other candidate is `searched.row` at 0.4 with both flags, and in the second use it is `searched.otherRow`, which is 100, at 2.0 with `kLowerBoundPixel` alone. With the two calls in the same form, that contrast is what the reader sees. The `EXPECT_GT` against `previous` belongs only to the loop, so it stays there.

Moving checks into a function has one cost: a failure reports the line in the helper rather than the one in the test. The loop already has `SCOPED_TRACE(luminance)`, which identifies the step. The second use has no trace, so I add one in a block of its own, which keeps its message off the camera check that follows.

No new test is needed, since the tests are what I am reworking. What I have to confirm is that all 13 cases are still present with their verdicts, that each of the four answer checks still runs in both places, and that the comparisons stay exact, including `EXPECT_EQ` on the float distances. The helper takes the other distance as a `float` so that nothing is converted on the way, and the flags arrive as `unsigned`, the type they are compared in now.

@@ -47,13 +47,31 @@
     return tinted(low);
 }
 
-// The least row at least as bright as `luminance`, counted the straightforward way.
-int leastAsBright(double luminance) {
+// The least row within `limits` at least as bright as `luminance`, counted the straightforward
+// way.
+int leastAsBright(double luminance, const LookupLimits& limits = {}) {
+    const ComparedRows& rows = rendered();
     int row = 0;
-    while (rendered().luminance[row] < luminance) {
+    while (!limits.admits(rows.retardationNm[row]) || rows.luminance[row] < luminance) {
         ++row;
     }
     return row;
+}
+
+// What the rule makes of the answer `searched` for `colour`, with no limits to the lookup.
+PixelAnswer unlimitedGreyAnswer(const PixelAnswer& searched, const Vector3& colour,
+                                ChartGreys greys = ChartGreys::eyes) {
+    return firstOrderGreyAnswer(searched, rendered(), {}, greys, colour);
+}
+
+// Checks that `answer` reads a grey of `luminance` at its own row, with the other candidate and
+// the flags given.
+void expectGreyAnswer(const PixelAnswer& answer, double luminance, int otherRow,
+                      float otherDistance, unsigned flags) {
+    EXPECT_EQ(answer.row, leastAsBright(luminance));
+    EXPECT_EQ(answer.otherRow, otherRow);
+    EXPECT_EQ(answer.otherDistance, otherDistance);
+    EXPECT_EQ(answer.flags, flags);
 }
 
 TEST(FirstOrderGrey, TheFirstOrdersWhiteIsItsBrightestRow) {
@@ -81,58 +99,29 @@
     above100.lowestNm = 100.0;
     const int firstOrderRow = white;
     const int thinner = leastAsBright(luminance) - 4;  // a row of the first order dimmer than it
+    // Unless a case says otherwise, the search of an eye's chart found a high order's white.
     const struct {
         const char* name;
         Vector3 colour;
-        int searched;
-        LookupLimits limits;
-        ChartGreys greys;
         bool grey;
+        int searched = highOrderRow();
+        LookupLimits limits = {};
+        ChartGreys greys = ChartGreys::eyes;
     } cases[] = {
-        {"neutral", grey(luminance), highOrderRow(), {}, ChartGreys::eyes, true},
-        {"a camera's chart", grey(luminance), highOrderRow(), {}, ChartGreys::cameras, true},
-        {"just below the chroma limit",
-         tintedGrey(luminance, limit - 0.2),
-         highOrderRow(),
-         {},
-         ChartGreys::eyes,
-         true},
-        {"just above the chroma limit",
-         tintedGrey(luminance, limit + 0.2),
-         highOrderRow(),
-         {},
-         ChartGreys::eyes,
-         false},
-        {"dark, just above its lower limit",
-         tintedGrey(0.02, darkLimit + 0.2),
-         highOrderRow(),
-         {},
-         ChartGreys::eyes,
-         false},
-        {"as bright as the white",
-         grey(whiteLuminance),
-         highOrderRow(),
-         {},
-         ChartGreys::eyes,
-         true},
-        {"brighter than the white",
-         grey(whiteLuminance * 1.01),
-         highOrderRow(),
-         {},
-         ChartGreys::eyes,
-         false},
-        {"found in the first order", grey(luminance), firstOrderRow, {}, ChartGreys::eyes, true},
-        {"found in the first order of a camera's chart",
-         grey(luminance),
-         firstOrderRow,
-         {},
-         ChartGreys::cameras,
-         false},
-        {"found thinner in the first order", grey(luminance), thinner, {}, ChartGreys::eyes, false},
-        {"no answer searched", grey(luminance), -1, {}, ChartGreys::eyes, false},
-        {"first order left out", grey(luminance), highOrderRow(), laterOrders, ChartGreys::eyes,
-         false},
-        {"rows from 100 nm", grey(0.05), highOrderRow(), above100, ChartGreys::eyes, true},
+        {"neutral", grey(luminance), true},
+        {"a camera's chart", grey(luminance), true, highOrderRow(), {}, ChartGreys::cameras},
+        {"just below the chroma limit", tintedGrey(luminance, limit - 0.2), true},
+        {"just above the chroma limit", tintedGrey(luminance, limit + 0.2), false},
+        {"dark, just above its lower limit", tintedGrey(0.02, darkLimit + 0.2), false},
+        {"as bright as the white", grey(whiteLuminance), true},
+        {"brighter than the white", grey(whiteLuminance * 1.01), false},
+        {"found in the first order", grey(luminance), true, firstOrderRow},
+        {"found in the first order of a camera's chart", grey(luminance), false, firstOrderRow, {},
+         ChartGreys::cameras},
+        {"found thinner in the first order", grey(luminance), false, thinner},
+        {"no answer searched", grey(luminance), false, -1},
+        {"first order left out", grey(luminance), false, highOrderRow(), laterOrders},
+        {"rows from 100 nm", grey(0.05), true, highOrderRow(), above100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,10 +132,7 @@
         }
         ASSERT_GE(row, 0);
         const double colourLuminance = luminanceOfLinearSrgb(c.colour);
-        const int least = leastAsBright(colourLuminance);
-        EXPECT_EQ(row, c.limits.admits(rendered().retardationNm[least])
-                           ? least
-                           : static_cast<int>(std::lround(c.limits.lowestNm / kRetardationStepNm)));
+        EXPECT_EQ(row, leastAsBright(colourLuminance, c.limits));
         EXPECT_GE(rendered().luminance[row], colourLuminance);
         EXPECT_LE(row, white);
     }
@@ -163,33 +149,27 @@
     int previous = -1;
     for (double luminance = 0.02; luminance < 0.7; luminance += 0.04) {
         SCOPED_TRACE(luminance);
-        const PixelAnswer answer =
-            firstOrderGreyAnswer(searched, rendered(), {}, ChartGreys::eyes, grey(luminance));
-        EXPECT_EQ(answer.row, leastAsBright(luminance));
+        const PixelAnswer answer = unlimitedGreyAnswer(searched, grey(luminance));
+        expectGreyAnswer(answer, luminance, searched.row, searched.distance,
+                         kLowerBoundPixel | kAmbiguousPixel);
         EXPECT_GT(answer.row, previous);
         previous = answer.row;
-        EXPECT_EQ(answer.otherRow, searched.row);
-        EXPECT_EQ(answer.otherDistance, searched.distance);
-        EXPECT_EQ(answer.flags, unsigned{kLowerBoundPixel | kAmbiguousPixel});
         EXPECT_FLOAT_EQ(answer.distance,
                         static_cast<float>(linearRowDistances(grey(luminance), rendered(), {},
                                                               Comparison::dimmed)[answer.row]));
     }
-    const PixelAnswer coloured =
-        firstOrderGreyAnswer(searched, rendered(), {}, ChartGreys::eyes, tintedGrey(0.3, 30.0));
+    const PixelAnswer coloured = unlimitedGreyAnswer(searched, tintedGrey(0.3, 30.0));
     EXPECT_EQ(coloured.row, searched.row);
     EXPECT_EQ(coloured.flags, 0u);
     // A grey the search found in the first order keeps the other order the search found.
     PixelAnswer firstOrder = searched;
     firstOrder.row = firstOrderWhiteRow(rendered());
-    const PixelAnswer kept =
-        firstOrderGreyAnswer(firstOrder, rendered(), {}, ChartGreys::eyes, grey(0.3));
-    EXPECT_EQ(kept.row, leastAsBright(0.3));
-    EXPECT_EQ(kept.otherRow, searched.otherRow);
-    EXPECT_EQ(kept.otherDistance, searched.otherDistance);
-    EXPECT_EQ(kept.flags, unsigned{kLowerBoundPixel});
-    const PixelAnswer camera =
-        firstOrderGreyAnswer(firstOrder, rendered(), {}, ChartGreys::cameras, grey(0.3));
+    {
+        SCOPED_TRACE("found in the first order");
+        expectGreyAnswer(unlimitedGreyAnswer(firstOrder, grey(0.3)), 0.3, searched.otherRow,
+                         searched.otherDistance, kLowerBoundPixel);
+    }
+    const PixelAnswer camera = unlimitedGreyAnswer(firstOrder, grey(0.3), ChartGreys::cameras);
     EXPECT_EQ(camera.row, firstOrder.row);
 }
 
